When the ticket status cell is filled a second time with different steps, it still shows the descriptions, times and notes it was built with, and steps that are no longer in the list stay on screen. A user can then read an outdated status next to a correctly placed timeline. When a built cell is filled with as many steps or fewer, it should show the texts of the steps it is given and hide the markers, labels and connectors left over. Hidden steps should reappear if a later fill needs them. A cell filled with the steps it was built with should look as it does now.

The cell treats its data in two different ways. `initWithStyle` reads the description, time and note of each step and puts them into labels, while `fillData` only stores the new `modelAry_` and calls `place`. The comment above `fillData` says so directly: it replaces the steps but not the label texts. After a fill with other data, the stored steps and the visible text therefore disagree.

The disagreement is worst for notes. In `place`, `hasNote` is decided from the current step, not from the label. Suppose step 1 is built with an empty note and is later filled with the note "Seat changed". `hasNote` becomes true and the note label is unhidden, but its text is still empty, so the user sees nothing where the note should be. If the old note was "Refund pending", that old text is shown as if it belonged to the new step.

A shorter list has a second problem. The count `n` in `place` is the smaller of the number of steps and the number of description labels, and the loop visits only the indexes below `n`. Take a cell built with "Issued", "Verified" and "Used", then filled with two steps, "Issued" and "Refunded". Today the loop runs for indexes 0 and 1, the second label still reads "Verified", and nothing in the loop touches the views at index 2. They keep their previous frames and stay visible, so "Used" is still on screen along with the connector leading to it.

With the new lines, the same fill sets the texts at indexes 0 and 1 first, so the second label reads "Refunded". Then `place` hides the marker, the three labels and the connector of index 2. Connector 0 joins the two remaining steps and stays visible, while connector 1 led to the third step and disappears. The rule is that connector `i - 1` leads to step `i`, which matches the file's statement that the connectors are one short of the other arrays.

I renew the texts in `fillData` and not in `place`. `place` also runs from `layoutSubviews`, and its role is to work on geometry and visibility. Setting a label's text during a layout pass would repeat work on every pass, and it could probably ask for further layout. The texts only change when the steps change, and `fillData` is where that happens after construction. The order inside it matters: the labels must have their new text before `place` runs, because `ticket_monitor::fit` sizes each label to its text and the later positions follow from those sizes.

The alternative of clearing the cell and calling `initWithStyle` again does not fit. That function is meant to run once on a new cell, because it only appends to the arrays, and it also runs the base cell's setup. Using it for a refill would need teardown code and would discard views that are still good. Colour and marker image depend on the index alone, not on the content of the step, so an existing view at index `i` is already right for any step that lands there.

I also considered creating views when a fill brings more steps than the cell was built with. The class declares `fillData` as a function that lays views out and makes none, and I keep to that. The smaller count still protects the arrays in that case, and the steps past the built count have no views, just as today. A screen whose list grows should therefore build a new cell, and the task concerns only lists of equal or shorter length.

Hiding needs its counterpart, or a cell that shrinks once would stay short. The loop I put ahead of the positioning therefore covers every built index and calls `setHidden` with the result of `i >= n`, so it shows views as well as hiding them. If the three-step cell goes to two steps and back to three, index 2 is hidden by the first fill and shown by the second, with its text renewed at that point. For notes, this loop only hides the surplus ones. A note that belongs to a given step is still decided by `hasNote`, because an empty note must stay hidden and leave no gap.

An empty list follows from the same comparison. With `n` equal to 0, every index counts as surplus and the whole timeline is hidden, whereas today the old timeline stays in full. A null step is a different case, because it still occupies an index. Today construction gives it empty values for all three labels, and the same must hold on a refill, otherwise a null step would keep the previous step's texts.

That null rule is now needed in three places: construction, refill and the note check. I put it in one small local function, `textsOf`, which returns the three texts of a step, or three empty strings for a null one. Using it for `hasNote` too means that the visibility of a note and its text come from the same reading. The check copies two strings that it does not use, which is negligible for a short timeline. The labels are still created with the same texts, sizes and order, so a new cell is unchanged.

The screen that owns the cell calls `fillData` with its own `modelAry_`. When those are the steps the cell was built with, each label receives the text it already has, no index is surplus, and the frames come out the same. The row height is set outside this cell, so it still has to be checked that the screen derives it from the new steps when their number or notes change.

A test should build a cell with three steps and fill it with two different ones. It should check the new texts at indexes 0 and 1, and check that the third marker, its labels and connector 1 are hidden while connector 0 is visible. Filling with three steps again should show them all, with a note visible only where the step has one. Two further cases are worth pinning down: a step whose note goes from empty to "Seat changed", and a null step that replaces a real one, which should end with empty description and time labels and a hidden note. Finally, a fill with the original steps should leave every frame equal to what it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the status steps of a ticket as one vertical timeline in a single cell, with the first
- * step set apart by colour and marker. initWithStyle creates the views and texts for each step,
- * and place, reached from fillData and layoutSubviews, only sizes, positions and hides them. Steps
+ * step set apart by colour and marker. initWithStyle creates the views and texts for each step.
+ * fillData takes other steps into the same views: it renews the texts, and the views left without
+ * a step are hidden until a later fill needs them again. place, reached from fillData and
+ * layoutSubviews, sets no text and only sizes, positions, shows and hides the views. Steps
  * are chained: each takes its left edge and top from the previous time label and its horizontal
  * centre from the previous marker. The arrays share the step index, with connectors one short.
  */
@@ -19,6 +21,23 @@
 using ticket_monitor::s;
 using ticket_monitor::str;
 
+namespace {
+
+// What the three labels of one step say.
+struct StepTexts {
+    std::string desc;
+    std::string time;
+    std::string note;
+};
+
+// A null step reads as three empty texts, both when the cell is built and when it is filled again.
+StepTexts textsOf(const std::shared_ptr<TicketMonitorStatusModel>& step) {
+    if (!step) return {};
+    return {str(step->statusDesc()), str(step->optTime()), str(step->note())};
+}
+
+}  // namespace
+
 std::shared_ptr<MonitorTicketStatusDetailInfoCell> MonitorTicketStatusDetailInfoCell::createWithStyle(
     ui::TableViewCellStyle style, std::string reuseIdentifier, Steps modelAry) {
     auto cell = std::make_shared<MonitorTicketStatusDetailInfoCell>();
@@ -35,7 +54,7 @@
     ticket_monitor::plainRow(*this);
     const std::size_t n = modelAry_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& step = modelAry_[i];
+        const StepTexts texts = textsOf(modelAry_[i]);
         // A connector takes the colour of the step above it, so the line leaving the first step is
         // green and the later ones are grey.
         const char* color = i == 0 ? "53ab3a" : "9f9f9f";
@@ -51,22 +70,31 @@
         marker->setBackgroundColor(ui::Color::clearColor());
         contentView()->addSubview(marker);
         iconImgViewAry_.push_back(marker);
-        auto add = [&](const ns::Value& text, double size) {
-            auto l = ticket_monitor::label(str(text), ticket_monitor::font(size), color);
+        auto add = [&](const std::string& text, double size) {
+            auto l = ticket_monitor::label(text, ticket_monitor::font(size), color);
             contentView()->addSubview(l);
             return l;
         };
-        descLabelAry_.push_back(add(step ? step->statusDesc() : ns::Value(), 14));
-        timeLabelAry_.push_back(add(step ? step->optTime() : ns::Value(), 11));
+        descLabelAry_.push_back(add(texts.desc, 14));
+        timeLabelAry_.push_back(add(texts.time, 11));
         // Each step gets a note label even when the note is empty; place hides it then, so this
         // array holds no null entries.
-        noteLabelAry_.push_back(add(step ? step->note() : ns::Value(), 11));
+        noteLabelAry_.push_back(add(texts.note, 11));
     }
 }
 
-// Replaces the steps but not the label texts, which were set when the cell was built.
+// Replaces the steps and the label texts. Colours and markers depend on the index alone, so they
+// stay as built. No views are made: steps past the number the cell was built with are not shown.
 void MonitorTicketStatusDetailInfoCell::fillData(Steps modelAry) {
     modelAry_ = std::move(modelAry);
+    const std::size_t n = std::min(modelAry_.size(), descLabelAry_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const StepTexts texts = textsOf(modelAry_[i]);
+        descLabelAry_[i]->setText(texts.desc);
+        timeLabelAry_[i]->setText(texts.time);
+        noteLabelAry_[i]->setText(texts.note);
+    }
+    // After the texts, because place sizes the labels to them.
     place();
 }
 
@@ -80,6 +108,21 @@
     // The smaller count guards the view arrays when the steps differ in number from those the cell
     // was built with.
     const std::size_t n = std::min(modelAry_.size(), descLabelAry_.size());
+    // Views left without a step are hidden, and shown again once a fill brings a step for them.
+    for (std::size_t i = 0; i < descLabelAry_.size(); ++i) {
+        const bool surplus = i >= n;
+        iconImgViewAry_[i]->setHidden(surplus);
+        descLabelAry_[i]->setHidden(surplus);
+        timeLabelAry_[i]->setHidden(surplus);
+        // The connector before a step leads to it, so the two come and go together.
+        if (i > 0) {
+            lineArray_[i - 1]->setHidden(surplus);
+        }
+        // The note of a step that is shown is decided below, as it may be empty.
+        if (surplus) {
+            noteLabelAry_[i]->setHidden(true);
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         auto& marker = *iconImgViewAry_[i];
         auto& desc = *descLabelAry_[i];
@@ -112,7 +155,7 @@
         // Whether a note shows is decided by the current step and not by the label's text. A
         // hidden note leaves below at the description's edge, so the time label moves up and no
         // gap is left.
-        const bool hasNote = !str(modelAry_[i] ? modelAry_[i]->note() : ns::Value()).empty();
+        const bool hasNote = !textsOf(modelAry_[i]).note.empty();
         note.setHidden(!hasNote);
         if (hasNote) {
             note.setNumberOfLines(1);
